On inputs that do not ask for the reference comparison, the decompress fuzz target accepts behaviour that the decoder's contract rules out. A failed result passes merely because a callback was set up to fail, even if it never did. Output beyond the last token goes unnoticed when the file fails. Callback buffers outside the input buffer or the window, callbacks made for an empty file, and damaged decode tables are not noticed either. The target should trap on each of these for every input, since most inputs never reach the reference decoder. Inputs that decode correctly must still pass.

The comment at the top of the target says that decoding must never crash, read or write outside the work area, or run on without end. It also says that the reference decoder is too slow to run on every input. So for most inputs the only judges are the sanitizer, if one is built in, and the switch on `actual`. That switch is weaker than it looks, and I want to tighten it using only what the decoder's headers promise.

The clearest fault is the `DECODE_FAILED` case. It traps only when `read_mode != 3 && !write_fails`, so it asks how the callbacks were configured, not what they did. In read mode 3, `Source` returns -1 at its third call, and with `write_fails` set, `Sink` returns -1 at its second. A small file can finish before either call happens. The contract says `DECODE_FAILED` means that a callback returned -1, so a failure reported without one is wrong in every mode.

Take a control byte of 0x18, which selects one file, read mode 3 and no failing write. Suppose the decoder makes two reads and one write, all of which succeed, and then wrongly returns -1. Today `read_mode != 3` is false, so the result is accepted. If `Source` and `Sink` each record the moment they return -1, both records are still false here and the target traps with "failed without a failing callback".

The second fault is in the upper bound on output. The comparison with `unpacked` plus `LONGEST_TOKEN` is reached from `DECODE_OK` by fallthrough and from `DECODE_OVERRUN` directly, but never from `DECODE_FAILED`. With an unpacked size of 100 the most that may be written is 366 bytes. A first write of 60000 bytes followed by a failing second write is accepted today, because the failed case breaks before anything looks at `written`.

I could repeat the bound in the failed case, but checking it at each write is better. `written` only grows, so a run that ends within the bound is within it at every earlier call. Checking early also stops a decoder that keeps writing without end. Such a decoder never returns, so a check made after `decompress_file` cannot catch it, and the fuzzer would have to rely on a timeout. In the example above, the first write of 60000 bytes traps at once.

This stricter timing should not reject correct runs. A callback that fails cannot change what happened before the failure, and the same prefix with a succeeding callback would already have to satisfy the bound at its end. `Sink` keeps adding `count` before it decides whether to fail, so `written` still means bytes offered, as it does now.

The third gap concerns where the callback buffers lie. The work area is a single allocation of 100220 bytes carved into window, state, tables and input. A span that leaves one region and enters its neighbour is still inside the allocation, so an address sanitizer has nothing to report. The real callbacks simply pass the pointer on to `Source` and `Sink`, and neither judges it.

A read request can be wrong without doing visible damage. Suppose the decoder asks for 8192 bytes at offset 8000 of the input region, which is 8208 bytes long, and 100 packed bytes remain. `Source` copies at most those 100 bytes, which fit, and nothing is noticed. With a check on the requested span, only 208 bytes remain from offset 8000, so a request for 8192 traps before the copy. The message gives the offset and the count, because those are the first things one needs when triaging it.

I use `INPUT_REGION_SIZE` for that check and not `INPUT_BUFFER_SIZE`, so the 16 spare bytes count as part of the input buffer. A tighter limit would rest on how the decoder sizes its refills, which the headers do not promise. For writes the region is the window of `WINDOW_SIZE` bytes. The comparison goes through `std::uintptr_t` since a stray pointer may belong to no common object, and it subtracts before comparing the count, so it cannot overflow. An empty span at the very end of a region is allowed.

Two more promises are cheap to check. An empty file calls neither callback, yet today an unpacked size of 0 with up to 266 bytes of output passes as `DECODE_OK`. Testing the two call counters settles that. The tables are built once per work area, inside the static initialiser, so a stray write into them would stay there for later inputs and make a finding hard to reproduce. I copy them right after they are built and compare the copy after each file. That is 22853 bytes per comparison, which should be small beside the decoding itself.

The span checks belong in the real callbacks and not inside `Source` and `Sink`, because `ref_source` is a `Source` too. The messages all begin with `decompress_file`, and the reference decoder is not what is being tested, so a complaint about its memory under that name would mislead. The failure records do live in the two structs, since only they know when -1 is returned. They have default values, so the existing aggregate initialisation of `ref_source` stays valid.

The loop body is already long, so I move the judgement of a finished file into a function that takes the result, the unpacked size and the two callback objects. It keeps the trap for output short of the unpacked size and the trap for unknown results. `DECODE_OVERRUN` then needs no test of its own, because the output bound has been applied at each write. The comment on `DECODE_OK` has to say so, as its present wording describes both limits.

One thing I deliberately leave unasserted is the converse, that a callback returning -1 always leads to `DECODE_FAILED`. It is probably intended, but which result wins when a damaged stream meets a failing callback still has to be checked in the decoder. A false alarm here would cost more than it brings.

The target is itself the test, so what matters is that correct decoding passes. The existing corpus should be replayed over all four read modes, with and without the failing write, and with solid runs that contain an empty file. To confirm that the new traps fire, one can temporarily make the decoder return -1 without cause, shift a write past the window's end, or change a table byte, and see the matching message each time.

@@ -6,6 +6,14 @@
 // also decoded by the plain reference decoder, which must agree in result,
 // reads, output, DecoderState, window and InputBuffer; the reference is too
 // slow to run on every input.
+//
+// The checks that need no reference are made on every input:
+//   - reads go to the input buffer and writes come from the window;
+//   - no file writes more than one token past its unpacked size, whatever
+//     its result;
+//   - a file fails only when a callback did return -1;
+//   - an empty file calls neither callback;
+//   - the decode tables stay as they were built.
 //
 // Input layout:
 //   byte 0   bits 0-1  number of files less one
@@ -43,10 +51,14 @@
   uint32_t seed;
   std::size_t pos = 0;
   unsigned calls = 0;
+  bool failed = false;  // a call did return -1
 
   int operator()(uint8_t* buffer, uint16_t count) {
     ++calls;
-    if (mode == 3 && calls == 3) return -1;
+    if (mode == 3 && calls == 3) {
+      failed = true;
+      return -1;
+    }
     std::size_t n = count < size - pos ? count : size - pos;
     seed = seed * 1103515245u + 12345u;
     const std::size_t pick = (seed >> 16) & 0x7FFF;
@@ -67,6 +79,7 @@
   unsigned calls = 0;
   uint64_t written = 0;
   uint64_t digest = 14695981039346656037ull;
+  bool failed = false;  // a call did return -1
 
   int operator()(const uint8_t* buffer, uint16_t count) {
     ++calls;
@@ -76,13 +89,49 @@
       digest = (digest ^ offset ^ (uint64_t{count} << 17)) * 1099511628211ull;
       digest = fuzz::digest_bytes(digest, buffer, count);
     }
-    return fail_second && calls == 2 ? -1 : count;
+    if (fail_second && calls == 2) {
+      failed = true;
+      return -1;
+    }
+    return count;
   }
 };
 
 // No token writes more than this many bytes, and the last one of a file is
 // not cut at its size.
 constexpr uint64_t LONGEST_TOKEN = 266;
+
+// Traps unless the `count` bytes at `buffer` all lie in the region.  The
+// work area is one allocation, so a span that strays from one region into
+// the next is no error to an address sanitizer.
+void check_span(const char* what, const uint8_t* region, std::size_t region_size, const uint8_t* buffer,
+                std::size_t count) {
+  const auto first = reinterpret_cast<std::uintptr_t>(region);
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+  const bool inside =
+      start >= first && start - first <= region_size && count <= region_size - (start - first);
+  if (!inside)
+    mismatch(what, ": offset " + std::to_string(static_cast<std::intptr_t>(start - first)) + ", " +
+                       std::to_string(count) + " bytes");
+}
+
+// Holds a file's result to what its callbacks did, not to what they were
+// set up to do: a file may end before the call that was to fail.
+void check_result(int result, uint32_t unpacked, const Source& source, const Sink& sink) {
+  if (unpacked == 0 && (source.calls != 0 || sink.calls != 0)) mismatch("callback called for an empty file");
+  switch (result) {
+    case DECODE_FAILED:
+      if (!source.failed && !sink.failed) mismatch("failed without a failing callback");
+      break;
+    case DECODE_OK:
+      // Every byte due was produced and handed over.  The most that a file
+      // may write is checked at each write, whatever the result.
+      if (sink.written < unpacked) mismatch("output short of the unpacked size");
+      break;
+    case DECODE_OVERRUN: break;
+    default: mismatch("result ", std::to_string(result));
+  }
+}
 
 }  // namespace
 
@@ -94,6 +143,9 @@
     build_decode_tables(*a.tables);
     return a;
   }();
+  // Nothing rebuilds the tables between inputs, so a stray write into them
+  // would stay there for the later ones.
+  static const DecodeTables built_tables = *area.tables;
 
   if (size < 2) return 0;
   const unsigned control = data[0];
@@ -123,24 +175,23 @@
 
     Source real_source{data + pos, packed, read_mode, seed};
     Sink real_sink{area.window, write_fails, compare};
-    const ReadCallback real_read = [&](uint8_t* b, uint16_t n) { return real_source(b, n); };
-    const WriteCallback real_write = [&](const uint8_t* b, uint16_t n) { return real_sink(b, n); };
+    const ReadCallback real_read = [&](uint8_t* b, uint16_t n) {
+      check_span("read outside the input buffer", area.input, INPUT_REGION_SIZE, b, n);
+      return real_source(b, n);
+    };
+    // At most one token's worth more than the size.  Checked at each write,
+    // since a decoder that writes without end never returns a result.
+    const uint64_t most_output = uint64_t{unpacked} + LONGEST_TOKEN;
+    const WriteCallback real_write = [&](const uint8_t* b, uint16_t n) {
+      check_span("write from outside the window", area.window, WINDOW_SIZE, b, n);
+      const int taken = real_sink(b, n);
+      if (real_sink.written > most_output) mismatch("output past the last token");
+      return taken;
+    };
     const int actual = decompress_file(area, unpacked, real_read, real_write, continue_solid);
 
-    switch (actual) {
-      case DECODE_FAILED:
-        if (read_mode != 3 && !write_fails) mismatch("failed without a failing callback");
-        break;
-      case DECODE_OK:
-        // Every byte due was produced and handed over, and at most one
-        // token's worth more.
-        if (real_sink.written < unpacked) mismatch("output short of the unpacked size");
-        [[fallthrough]];
-      case DECODE_OVERRUN:
-        if (real_sink.written > uint64_t{unpacked} + LONGEST_TOKEN) mismatch("output past the last token");
-        break;
-      default: mismatch("result ", std::to_string(actual));
-    }
+    check_result(actual, unpacked, real_source, real_sink);
+    if (std::memcmp(area.tables, &built_tables, sizeof(DecodeTables)) != 0) mismatch("decode tables changed");
 
     if (compare) {
       Source ref_source{data + pos, packed, read_mode, seed};
